On talk-group rows, field 10 travels inside field 1's image and field 9 inside field 5's. Fields 5 and 10 are handled there as plain decimal, whatever their rule says. With a base 16 rule, a valid "0A" is refused on saving and "10" is packed as ten. A NUMERIC field 10 stored as "05" under a two-digit width loads as "5".

Fields 5 and 10 should be packed, read back and loaded in the base and digit width of their own rule. Refusal messages should quote the read-back value in that form too. Base 10 fields without a width must keep their bits and text.

The rules give a NUMERIC or BINARY element a `DigitForm`, which is a number base or a least number of digits. The talk-group code ignores it. `CarriedValue` reads field 10 and field 5 with `DecimalPrefixOf`, and it writes the combined field 5 with `Decimal`. `SplitCarriedField` does the same in the other direction: `Decimal(word >> 11 & 0x1F)` for field 10 and `Decimal(field5 & 0xEF)` for field 5. That is correct only when the rule says base 10 and sets no width.

Take field 5 with a base 16 rule, holding "0A", beside field 9 set to 1. `DecimalPrefixOf("0A")` is 0, so the present code makes the text "16". As base 16 digits this becomes the byte 0x16. On the way back, "16" is read as decimal sixteen, masking with 0xEF leaves 0, and the read-back check compares "0" with "0A" and refuses a value that fits. Under the new lines "0A" is 10, setting bit 4 gives 26, and the text is "1A", which is the byte 0x1A. Splitting it gives 10, written "0A", and field 9 as 1.

Field 10 can go wrong without any refusal. A base 16 "10" means sixteen, but today ten goes into bits 11 to 15. It comes back as the text "10", so the check passes although the bits hold the wrong number. With the rule's base, sixteen goes into the bits and returns as "10". The width case is also silent, because the comparison probably ignores leading zeros. A NUMERIC field 10 holding "05" under a two-digit width is packed as 5 and loaded as "5", while the new lines load "05".

I want one pair of helpers, so that packing and splitting cannot disagree. `FieldNumber` turns a field's text into its number and `FieldText` turns a number into the field's text, and both take the form from `DigitFormOf` for that very index. Multiplying digits out inside `CarriedValue` alone would leave the split, and with it both the load and the check, in decimal. `SplitCarriedField` therefore needs the store as a parameter. Its two callers can supply it: `StageCarriedFields` through `load.Store()`, and the check from its own `store`.

For base 10, `FieldNumber` still calls `DecimalPrefixOf`, so white space, signs and trailing characters are treated as they are today. For other bases `std::from_chars` reads the leading digits in either case of letter. If the number overflows an int, the result stays 0, and the read-back comparison should then refuse the text, since it cannot match.

`FieldText` needs only one byte. Field 10 has five bits and the split field 5 is masked with 0xEF. When field 5 is combined with field 9, a number above 255 loses its high bits, but the split's mask drops those bits anyway, so the value read back is the same as before. A base 16 text is filled to two digits for each byte of the element's image, and other texts are filled to the NUMERIC width. The existing digit functions stand further down, so I declare the two helpers ahead of `CarriedValue` and define them after `NumericText`.

A rule set may lack field 10. `CarriedField` already allows for that when packing, and `StageCarriedFields` asks for the element type before staging. The split produces the text before that question is asked, so `FieldText` must not look up a rule for an absent element. It returns the plain decimal text when the store does not hold the index, which is what the split produces today.

The bits change only for rules with a base other than 10. A file already saved under such a rule loads with the number its bits really hold, so a field 10 saved from "10" under base 16 opens as "0A". I accept that, because the old bits were wrong for the rule. Tests should pin base 16 round trips of "0A" in fields 5 and 10 with field 9 both 0 and 1, the packed bits for "10", a "05" kept under a width of 2, and unchanged bytes and texts for a plain base 10 row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -127,6 +128,12 @@
   }
 }
 
+// The number that the digit text of a stored talk-group field stands for, in its rule's base.
+int FieldNumber(CParamData& store, const CParamIndex& index, const std::string& text);
+// The low byte of `number` as the digit text of a talk-group field, in the form of its rule;
+// plain decimal when the store has no such field.
+std::string FieldText(CParamData& store, const CParamIndex& index, int number);
+
 // The value an element of a talk-group row takes in its image: field 1 carries field 10 in
 // bits 11 to 15, field 5 carries field 9 in bit 4.
 ElementValue CarriedValue(CParamData& store, const CParamIndex& index, ElementValue value) {
@@ -134,14 +141,15 @@
   if (index.GetSubIndex2() == 1) {
     const auto field10 = CarriedField(store, CParamIndex(number, row, 10));
     const auto* text = field10 ? std::get_if<std::string>(&*field10) : nullptr;
-    const int carried = text ? DecimalPrefixOf(*text) : 0;
+    const int carried = text ? FieldNumber(store, CParamIndex(number, row, 10), *text) : 0;
     const auto word = std::get<std::uint16_t>(value);
     return static_cast<std::uint16_t>(carried << 11 | (word & 0x7FF));
   }
   if (index.GetSubIndex2() == 5) {
     const auto field9 = CarriedField(store, CParamIndex(number, row, 9));
     const auto* bit = field9 ? std::get_if<std::int32_t>(&*field9) : nullptr;
-    if (bit && *bit != 0) return Decimal(DecimalPrefixOf(std::get<std::string>(value)) | 16);
+    if (bit && *bit != 0)
+      return FieldText(store, index, FieldNumber(store, index, std::get<std::string>(value)) | 16);
   }
   return value;
 }
@@ -154,16 +162,18 @@
 
 // The field 9 or 10 that the image `value` of field 5 or 1 carries; `value` keeps only the
 // field's own part.
-std::optional<CarriedFieldValue> SplitCarriedField(const CParamIndex& index, ElementValue& value) {
+std::optional<CarriedFieldValue> SplitCarriedField(CParamData& store, const CParamIndex& index,
+                                                   ElementValue& value) {
   const int number = index.GetIndex(), row = index.GetSubIndex1();
   if (index.GetSubIndex2() == 1) {
     const auto word = std::get<std::uint16_t>(value);
     value = static_cast<std::uint16_t>(word & 0x7FF);
-    return CarriedFieldValue{CParamIndex(number, row, 10), Decimal(word >> 11 & 0x1F)};
+    const CParamIndex field10(number, row, 10);
+    return CarriedFieldValue{field10, FieldText(store, field10, word >> 11 & 0x1F)};
   }
   if (index.GetSubIndex2() == 5) {
-    const int field5 = DecimalPrefixOf(std::get<std::string>(value));
-    value = Decimal(field5 & 0xEF);
+    const int field5 = FieldNumber(store, index, std::get<std::string>(value));
+    value = FieldText(store, index, field5 & 0xEF);
     return CarriedFieldValue{CParamIndex(number, row, 9),
                              static_cast<std::int32_t>(field5 >> 4 & 1)};
   }
@@ -172,7 +182,7 @@
 
 // The fields 9 and 10 that the images of fields 5 and 1 carry, staged beside them.
 void StageCarriedFields(CustomisationLoad& load, const CParamIndex& index, ElementValue& value) {
-  std::optional<CarriedFieldValue> carried = SplitCarriedField(index, value);
+  std::optional<CarriedFieldValue> carried = SplitCarriedField(load.Store(), index, value);
   if (!carried) return;
   if (const std::optional<int> type = load.ElementType(carried->index))
     load.Stage({carried->index, std::move(carried->value), std::nullopt}, *type);
@@ -239,6 +249,26 @@
   else
     text.erase(0, firstDigit);
   return ZeroFilled(std::move(text), static_cast<std::size_t>(std::max(numericWidth, 0)));
+}
+
+int FieldNumber(CParamData& store, const CParamIndex& index, const std::string& text) {
+  const int base = DigitFormOf(store, index, store.GetParameterType(index)).base;
+  if (base == 10) return DecimalPrefixOf(text);
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+std::string FieldText(CParamData& store, const CParamIndex& index, int number) {
+  if (!store.HoldsParameter(index)) return Decimal(number);
+  const int type = store.GetParameterType(index);
+  const DigitForm form = DigitFormOf(store, index, type);
+  const unsigned char byte = static_cast<unsigned char>(number);
+  if (form.base == 16) {
+    const int width = ExtraImageWidth(store, index, type);
+    return ZeroFilled(HexDigits(&byte, 1), 2 * static_cast<std::size_t>(width));
+  }
+  return NumericText(BinaryDigits(&byte, 1, form.base), form.numericWidth);
 }
 
 void AppendBigEndian(std::string& image, std::uint64_t value, int bytes) {
@@ -491,7 +521,7 @@
       ReadImageValue(image, static_cast<std::size_t>(width), type, DigitFormOf(store, index, type));
   std::optional<CarriedFieldValue> carried;
   if (readBack && IsTalkGroupRow(index.GetIndex()) && !index.IsSingle())
-    carried = SplitCarriedField(index, *readBack);
+    carried = SplitCarriedField(store, index, *readBack);
   RequireReadBack(index, type, stored, readBack);
   if (!carried) return;
   if (const std::optional<ElementValue> storedCarried = CarriedField(store, carried->index))
